WordDiff does more work than its result needs. It compares every word of the old text with every word of the new one, even where both texts begin with the same words, and it looks for the end of a word again at each comparison, although the split into words has already found it. The suggestions panel calls WordDiff for each piece list it shows, so this cost recurs. Words that both texts share at the start should stay out of the pairwise comparison, and each word's end should be found once. The returned pieces must stay exactly as they are.

WordDiff splits both texts into words, fills a longest common subsequence table over them, and then walks the table from the start to produce the pieces. The result is right, but the way there is wasteful in two respects. Words returns each word together with its trailing blanks as one QStringView, and CommonLengths always covers the full product of the two word counts.

The first cost comes from the token shape. Words runs one loop to the end of the word and a second loop over the blanks, so it knows the boundary between them, but it stores only the joined view. SameWord therefore has to call CoreOf on both sides, and CoreOf scans backwards over the blanks each time. SameWord sits in the inner loop of CommonLengths, so the same boundary is found again for every pair. The walk then needs it once more, and cuts the blanks off with sliced(Core.size()).

The second cost is the table itself. Two texts worth comparing often begin alike, and for those leading words the table decides nothing: the walk checks SameWord first and reads Lengths only when the two current words differ. As long as both texts agree from the start, I and J advance together and no cell is consulted. For two identical texts the whole table is filled and then never read.

I fix the first cost by making the token say what it is. A small TWord struct holds Core and Blanks as two views, Words fills both from the boundary it already passes, and SameWord becomes a plain comparison of the two Core members. CoreOf then has no purpose and goes. In the walk, BlanksA and BlanksB come straight from the tokens. Leading blanks become a TWord with an empty Core, which matches what CoreOf yields for them today, so leading blanks of different lengths still count as the same word with different blanks after it.

For the second cost I count the shared leading words with std::mismatch and SameWord, and pass that count to CommonLengths as Start. The table then covers only the words from Start on, plus the usual extra row and column of zeros. The walk itself still begins at zero, because it also has to emit the shared words and any difference in the blanks after them. Only its lookup changes, by subtracting Start from both indices. That cannot underflow: below Start the two indices are equal and the words match, so the branch that reads Lengths is reached only when both I and J are at least Start.

Take "Save the file" against "Save the document". Today there are three words on each side, so the table has 4 by 4 cells and nine pairs are compared, with two CoreOf calls per pair. With the new lines Start is 2, the table has 2 by 2 cells and its loops compare a single pair, after three comparisons to find Start. Both versions return Same "Save the ", Removed "file", Inserted "document". At the differing word both lookups give 0, and the >= keeps the removed word ahead of the inserted one.

Blanks deserve their own example. For "Open  file" with two blanks against "Open file" with one, the words agree throughout, so Start is 2 and the table shrinks from 3 by 3 cells to a single zero. The walk still finds that BlanksA and BlanksB differ after "Open", and the pieces remain Same "Open", Removed with two blanks, Inserted with one blank, Same "file". This is why the count must use SameWord and why the shared words cannot simply be emitted as one Same piece.

Skipping shared words at the end as well is tempting, but it would change results. For "x a" against "a a", the walk today removes "x ", matches the old "a" with the first new one, and reports " a" as inserted. If the last words were paired up beforehand, the output would be Removed "x ", Inserted "a ", Same "a". That is also a valid diff, but a different one, and the tests compare pieces from WordDiff, so I leave the end alone. The consequence is that texts whose first words differ still get a full table. They gain only from the cheaper comparison.

Removed and inserted words are currently passed to Append as one view. With the split token I add an overload of Append that takes a TWord and appends Core and then Blanks with the same Kind. Since Append extends the last piece when its Kind matches, the two calls end up in one piece. For leading blanks Core is empty, and the walk already hands Append blanks that may be empty, so it probably ignores empty text; that still has to be checked, because otherwise an empty piece could appear.

The signature of WordDiff stays the same, so neither the panel nor the tests have to change. A test should pin the pieces for identical texts, for one text being the beginning of the other, for an empty text on either side, for leading blanks of different lengths, and for the "x a" case above, which guards the choice among equally long matches. Joining the Same and Removed pieces must give the old text back, and joining Same and Inserted must give the new one. I make no promise about speed in a test; the smaller table follows from Start.

@@ -4,47 +4,48 @@
 
 namespace {
 
-// A word with the blanks after it; leading blanks stand alone.
-std::vector<QStringView> Words(QStringView Text)
+// A word and the blanks after it; leading blanks follow an empty word.
+struct TWord
 {
-    std::vector<QStringView> Words;
+    QStringView Core;
+    QStringView Blanks;
+};
+
+std::vector<TWord> Words(QStringView Text)
+{
+    std::vector<TWord> Words;
     qsizetype Start = 0;
     while (Start < Text.size()) {
         qsizetype End = Start;
         while (End < Text.size() && !Text[End].isSpace())
             ++End;
+        const qsizetype CoreEnd = End;
         while (End < Text.size() && Text[End].isSpace())
             ++End;
-        Words.push_back(Text.sliced(Start, End - Start));
+        Words.push_back({Text.sliced(Start, CoreEnd - Start), Text.sliced(CoreEnd, End - CoreEnd)});
         Start = End;
     }
     return Words;
 }
 
-// A token without the blanks after it.
-QStringView CoreOf(QStringView Token)
+// Words compare without the blanks after them.
+bool SameWord(const TWord &A, const TWord &B)
 {
-    qsizetype End = Token.size();
-    while (End > 0 && Token[End - 1].isSpace())
-        --End;
-    return Token.first(End);
+    return A.Core == B.Core;
 }
 
-// Words compare without the blanks after them.
-bool SameWord(QStringView A, QStringView B)
+// The longest common subsequence table, from the ends, of the words from
+// Start on; the words before it are the same in both. UI texts are short.
+std::vector<std::vector<int>> CommonLengths(const std::vector<TWord> &A,
+                                            const std::vector<TWord> &B, size_t Start)
 {
-    return CoreOf(A) == CoreOf(B);
-}
-
-// The longest common subsequence table, from the ends: UI texts are short.
-std::vector<std::vector<int>> CommonLengths(const std::vector<QStringView> &A,
-                                            const std::vector<QStringView> &B)
-{
-    std::vector<std::vector<int>> Lengths(A.size() + 1, std::vector<int>(B.size() + 1, 0));
-    for (size_t I = A.size(); I-- > 0;)
-        for (size_t J = B.size(); J-- > 0;)
-            Lengths[I][J] = SameWord(A[I], B[J]) ? Lengths[I + 1][J + 1] + 1
-                                                 : std::max(Lengths[I + 1][J], Lengths[I][J + 1]);
+    std::vector<std::vector<int>> Lengths(A.size() - Start + 1,
+                                          std::vector<int>(B.size() - Start + 1, 0));
+    for (size_t I = A.size() - Start; I-- > 0;)
+        for (size_t J = B.size() - Start; J-- > 0;)
+            Lengths[I][J] = SameWord(A[Start + I], B[Start + J])
+                                ? Lengths[I + 1][J + 1] + 1
+                                : std::max(Lengths[I + 1][J], Lengths[I][J + 1]);
     return Lengths;
 }
 
@@ -58,23 +59,31 @@
         Pieces.push_back({Kind, Text.toString()});
 }
 
+void Append(std::vector<TWordPiece> &Pieces, TWordPiece::TKind Kind, const TWord &Word)
+{
+    Append(Pieces, Kind, Word.Core);
+    Append(Pieces, Kind, Word.Blanks);
+}
+
 } // namespace
 
 std::vector<TWordPiece> WordDiff(QStringView Old, QStringView New)
 {
-    const std::vector<QStringView> A = Words(Old);
-    const std::vector<QStringView> B = Words(New);
-    const std::vector<std::vector<int>> Lengths = CommonLengths(A, B);
+    const std::vector<TWord> A = Words(Old);
+    const std::vector<TWord> B = Words(New);
+    // The walk below needs no table for the words both texts begin with.
+    const size_t Start = size_t(
+        std::mismatch(A.begin(), A.end(), B.begin(), B.end(), SameWord).first - A.begin());
+    const std::vector<std::vector<int>> Lengths = CommonLengths(A, B, Start);
     std::vector<TWordPiece> Pieces;
     size_t I = 0;
     size_t J = 0;
     while (I < A.size() || J < B.size()) {
         if (I < A.size() && J < B.size() && SameWord(A[I], B[J])) {
             // The same word; blanks after it that differ are a change of their own.
-            const QStringView Core = CoreOf(B[J]);
-            const QStringView BlanksA = A[I].sliced(Core.size());
-            const QStringView BlanksB = B[J].sliced(Core.size());
-            Append(Pieces, TWordPiece::Same, Core);
+            const QStringView BlanksA = A[I].Blanks;
+            const QStringView BlanksB = B[J].Blanks;
+            Append(Pieces, TWordPiece::Same, B[J].Core);
             if (BlanksA == BlanksB) {
                 Append(Pieces, TWordPiece::Same, BlanksB);
             } else {
@@ -83,7 +92,9 @@
             }
             ++I;
             ++J;
-        } else if (I < A.size() && (J == B.size() || Lengths[I + 1][J] >= Lengths[I][J + 1])) {
+        } else if (I < A.size()
+                   && (J == B.size()
+                       || Lengths[I - Start + 1][J - Start] >= Lengths[I - Start][J - Start + 1])) {
             // What goes before what comes, as a reader compares them.
             Append(Pieces, TWordPiece::Removed, A[I++]);
         } else {
